The handle table gives memory back to the system when runs of handles lose all their objects, including the addresses that groups of entries share once the list is long enough. The tests that compare the table with a plain map stay far too small to reach that. Extend the comparison to a very long list whose runs are emptied and filled again with objects far from the earlier ones, and check that memory is released and every surviving object is still found. The existing comparisons each keep their map in step by hand; they should share that bookkeeping and stop at the first mismatch.

Two tests compare HandleTable with an unordered_map, and each does the bookkeeping itself. In the random test, every table.Set is followed by an assignment into expected, and every table.Erase by a conditional erase from expected. The test for handles far beyond the list does the same, with an extra expected.erase after an entry is removed or cleared. The rule for what a removal means is therefore written out twice, in slightly different forms.

The larger gap is size. The random test uses handles 1 to 2999 and three strays, 9000, 20000 and 1 << 40. The other test goes up to 750000 + 60000. HandleTable gives memory back only where a table is mapped on its own, and that starts at 4 MB. At 4 bytes an entry, that takes about a million handles, so these comparisons probably never give anything back.

There is a second threshold behind the first. PackedPointers keeps one 8-byte address for 64 entries, and those addresses are a separate table with the same 4 MB bound. It is mapped on its own only once it has room for the addresses of more than 33 million entries. Past that point, when 32 neighbouring runs have no object left, the page of their group addresses goes back as well. If that page were dropped while one entry still relied on it, the entry would resolve to the wrong address, and only a comparison on a list this long would show it.

A list of that length does not need tens of millions of objects. The table accepts into its list any handle below twice its present length plus some more, so handles that double from 4000 carry it up to 4000 << 14, which is 65,536,000, in fifteen sets. The entries then take about 262 MB of address space, but nearly all of their pages are never written, so the system holds little of it. Filling every handle would exercise the same code at a much higher cost in time and memory.

The bookkeeping comes first, because the new case would otherwise be a third copy of it. I put the table and the map into one small class, TableBesideMap, with the same Set and Erase calls that HandleTable has. Because the signatures match, the tests can keep the variable name table and most of their lines as they are. Setting null removes the entry from the map, which is what the second test currently does with a separate statement.

Take k = 3 in the second test. Today it sets handle 80003 to the object at kNear + 24 and stores that in expected. As 3 % 7 is 3 and 3 is odd, it then sets the handle to nullptr and erases it from expected in another line. With the shared class, the second Set does both, and Check(80003, 80004) expects a null Find and a false Contains. The sequence of calls the table receives is the same.

The random test needs more care, because its value lies in the sequence drawn from random(11). When a handle has an object, the removal branch draws a number and picks that object when the number is even; otherwise it calls pick(), which draws twice. I keep that evaluation order and read the named object through Expected instead of an iterator. Every later draw therefore stays where it is, and the steps reach the same states as before.

Check compares both Find and Contains over a half-open range of handles. The second test gains the Contains comparison this way, and the random test keeps the one it has. An ASSERT inside a helper only returns from the helper, which is already true of the check lambda today: after a mismatch the second test carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops, and the random test still prints its step.

For the new case I work in a window of eight blocks of 32 runs, starting at handle 1250 * 32 * 1024, which is 40,960,000. Both the window and the block size are multiples of 32 runs, so each block matches one page of group addresses. In each round, two runs out of three are filled with objects 40 GB away from those of the round before. An entry reaches 16 GB either way, so a group that still has its old address must send the new objects to the map, while a group that lost it takes a new one.

Then each block takes one of three turns: all its objects go, all but the first go, or none go. The middle turn matters most. In round 0, block 1252 starts at handle 41,025,536, whose object lies at kNear + 524,288. It is the first object of its group, so its entry stores a distance of zero from the group's address. If the address page were given back along with the emptied runs, Find would return a null pointer while the map still has the object, and Check would fail on that handle.

Rotating the turns with the round changes the history of each block: one that keeps everything in one round loses everything in the next. Runs skipped by a fill keep what they had, so old and new objects sit side by side. Some runs noted as empty are also filled again before their batch is processed, so the table has to look at the count again before releasing them. Both situations are more likely to expose a stale address than a plain fill and empty.

I also want the test to prove that memory really is released, otherwise it could pass without ever reaching the code it is meant for. The table hands runs back in batches of 64. In any round at least five of the eight blocks lose objects, and each has at least 21 freshly filled runs, of which at most one keeps an object. At least 100 runs are emptied, so at least one batch is processed, and ListHeldBytes must be smaller after the removals than before them.

Where that measurement sits is important. Reading an entry in a page that was given back may make the system map a zero page there, which could count as held. So I take the first figure after the check that follows the fill, and the second before the check that follows the removals. In between, Erase is called with the object the map expects, and for an empty handle that is null, which the table rejects without reading the list. I only require a decrease, since exact figures depend on page size.

At the end, the handles that stretched the list are checked with their neighbours on both sides, so releasing pages in the window cannot have disturbed them. Six rounds let every block go through each turn twice, and the window holds about 262,000 handles, so the cost should remain moderate. The single-purpose tests of growth and of repeated commands can stay as they are, since they check against a formula rather than a map.

@@ -18,6 +18,43 @@
 
 constexpr std::uintptr_t kNear = 0x5500'0000'0000;
 constexpr std::uintptr_t kGigabyte = std::uintptr_t{1} << 30;
+
+// A table and a plain map given the same sets and removals: the table must answer as the map does.
+class TableBesideMap {
+ public:
+  void Set(HandleId handle, DbObject* object) {
+    table_.Set(handle, object);
+    if (object != nullptr) {
+      expected_[handle] = object;
+    } else {
+      expected_.erase(handle);
+    }
+  }
+  // Removal only of the object the handle names; another object's removal changes nothing.
+  void Erase(HandleId handle, const DbObject* object) {
+    table_.Erase(handle, object);
+    const auto it = expected_.find(handle);
+    if (it != expected_.end() && it->second == object) expected_.erase(it);
+  }
+  // What the map has under `handle`; null: nothing.
+  DbObject* Expected(HandleId handle) const {
+    const auto it = expected_.find(handle);
+    return it == expected_.end() ? nullptr : it->second;
+  }
+  // Compares the answers for handles [from, to), up to the first that differs.
+  void Check(HandleId from, HandleId to) const {
+    for (HandleId h = from; h < to; ++h) {
+      DbObject* const expected = Expected(h);
+      ASSERT_EQ(table_.Find(h), expected) << "handle " << h;
+      ASSERT_EQ(table_.Contains(h), expected != nullptr) << "handle " << h;
+    }
+  }
+  std::size_t ListHeldBytes() const { return table_.ListHeldBytes(); }
+
+ private:
+  HandleTable table_;
+  std::unordered_map<HandleId, DbObject*> expected_;
+};
 
 // Handles given out in turn, a few read from a file far beyond them, for objects next to each
 // other, gigabytes apart within and across groups, and at the edges of what an entry can reach;
@@ -40,8 +77,7 @@
   for (HandleId h = 1; h < 3000; ++h) handles.push_back(h);
   for (HandleId h : {HandleId{9000}, HandleId{20000}, HandleId{1} << 40}) handles.push_back(h);
 
-  HandleTable table;
-  std::unordered_map<HandleId, DbObject*> expected;
+  TableBesideMap table;
   std::mt19937 random(11);
   const auto pick = [&] { return At(addresses[random() % addresses.size()] + 8 * (random() % 4)); };
   for (int step = 0; step < 40000; ++step) {
@@ -50,23 +86,15 @@
                                 ? handles[static_cast<std::size_t>(step)]
                                 : handles[random() % handles.size()];
     if (random() % 4 != 0) {
-      DbObject* object = pick();
-      table.Set(handle, object);
-      expected[handle] = object;
+      table.Set(handle, pick());
     } else {
-      // Removal only of the object the handle names; another object's removal changes nothing.
-      const auto it = expected.find(handle);
-      DbObject* object = random() % 2 == 0 && it != expected.end() ? it->second : pick();
-      table.Erase(handle, object);
-      if (it != expected.end() && it->second == object) expected.erase(it);
+      // The object the handle names, or any of them.
+      DbObject* named = table.Expected(handle);
+      table.Erase(handle, random() % 2 == 0 && named != nullptr ? named : pick());
     }
     if (step % 211 == 0 || step == 39999) {
-      for (HandleId h : handles) {
-        const auto it = expected.find(h);
-        ASSERT_EQ(table.Find(h), it == expected.end() ? nullptr : it->second)
-            << "step " << step << " handle " << h;
-        ASSERT_EQ(table.Contains(h), it != expected.end());
-      }
+      for (HandleId h : handles)
+        ASSERT_NO_FATAL_FAILURE(table.Check(h, h + 1)) << "step " << step;
     }
   }
 }
@@ -75,33 +103,24 @@
 // moves to the file's handle, itself beyond the list at first; objects are removed and handles
 // cleared on the way. The table answers as a map does, before and after the list takes them in.
 TEST(HandleTable, AgreesWithAMapForRunsOfHandlesFarBeyondTheList) {
-  HandleTable table;
-  std::unordered_map<HandleId, DbObject*> expected;
-  const auto check = [&](HandleId from, HandleId to) {
-    for (HandleId h = from; h < to; ++h) {
-      const auto it = expected.find(h);
-      ASSERT_EQ(table.Find(h), it == expected.end() ? nullptr : it->second) << "handle " << h;
-    }
-  };
+  TableBesideMap table;
   constexpr HandleId kFileHandles = 80000, kNewHandles = 750000;
   for (HandleId k = 0; k < 60000; ++k) {
     DbObject* object = At(kNear + 8 * k);
     table.Set(kNewHandles + k, object);
     table.Erase(kNewHandles + k, object);
     table.Set(kFileHandles + k, object);
-    expected[kFileHandles + k] = object;
     if (k % 7 == 3) {  // removed, or its entry cleared
       if (k % 2 == 0) {
         table.Erase(kFileHandles + k, object);
       } else {
         table.Set(kFileHandles + k, nullptr);
       }
-      expected.erase(kFileHandles + k);
-    }
-    if (k % 5000 == 0) check(kFileHandles, kFileHandles + k + 2);
-  }
-  check(kFileHandles - 10, kFileHandles + 60010);
-  check(kNewHandles - 10, kNewHandles + 60010);
+    }
+    if (k % 5000 == 0) ASSERT_NO_FATAL_FAILURE(table.Check(kFileHandles, kFileHandles + k + 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(table.Check(kFileHandles - 10, kFileHandles + 60010));
+  ASSERT_NO_FATAL_FAILURE(table.Check(kNewHandles - 10, kNewHandles + 60010));
 }
 
 // Handles given out in turn into the millions: the list grows past the size at which it is
@@ -161,6 +180,41 @@
   EXPECT_EQ(table.Find(runStarts[10]), objectOf(runStarts[10]));
 }
 
+// Runs of handles emptied and filled again in a list so long that the addresses of its groups are
+// mapped on their own too, and go back to the system with the entries. Each round's objects lie
+// 40 GB from those of the round before, out of reach of a group's old address. Of each 32 runs
+// (the addresses of their groups fill a page) all objects go, all but the first, or none; those
+// that stay are still found beside the memory given back.
+TEST(HandleTable, RunsGivenBackAndFilledAgainAgreeWithAMapInAVeryLongList) {
+  constexpr HandleId kRun = 1024, kBlock = 32 * kRun;
+  constexpr HandleId kFrom = 1250 * kBlock, kTo = kFrom + 8 * kBlock;
+  constexpr HandleId kFarthest = HandleId{4000} << 14;
+  TableBesideMap table;
+  // Handles each twice the one before take the list to 65 million entries, most never written.
+  for (HandleId h = 4000; h <= kFarthest; h *= 2) table.Set(h, At(kNear + 8 * h));
+  for (HandleId round = 0; round < 6; ++round) {
+    const std::uintptr_t place = kNear + 40 * round * kGigabyte;
+    for (HandleId h = kFrom; h < kTo; ++h) {  // one run in three keeps what it has
+      if (h / kRun % 3 != round % 3) table.Set(h, At(place + 8 * (h - kFrom)));
+    }
+    ASSERT_NO_FATAL_FAILURE(table.Check(kFrom - 10, kTo + 10)) << "filled in round " << round;
+    // Measured with no read of the list in between: a page given back and read may count again.
+    const std::size_t heldFilled = table.ListHeldBytes();
+    for (HandleId block = kFrom; block < kTo; block += kBlock) {
+      const HandleId turn = (block / kBlock + round) % 3;
+      if (turn == 2) continue;  // none go
+      HandleId first = block;
+      while (table.Expected(first) == nullptr) ++first;
+      for (HandleId h = turn == 0 ? first : first + 1; h < block + kBlock; ++h)
+        table.Erase(h, table.Expected(h));
+    }
+    EXPECT_LT(table.ListHeldBytes(), heldFilled) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(table.Check(kFrom - 10, kTo + 10)) << "emptied in round " << round;
+  }
+  for (HandleId h = 4000; h <= kFarthest; h *= 2)
+    ASSERT_NO_FATAL_FAILURE(table.Check(h - 1, h + 2));
+}
+
 // A space's list of its entities: appended objects, a gigabyte apart so that most lie too far
 // from their group's address, read back in order by index, by a walk and by a binary search over
 // the walk; shortened and lengthened again, the new entries are null.
